The tests for the partial grade actions work with a single student in a single term. An action that ignored the selection and touched the whole school would therefore still pass, and so would a deletion that ignored the chosen term. Please extend these tests with a student who is not selected and with an earlier term. Answering yes to the deletion warning should be covered too, as should an exam transfer without permission, with another partial grade kind, or from an empty partial grade. These actions change many students' grades at once, so their limits need to be pinned down.

The fixture creates Anna in grade level 10, reads the ID of her section and stops there. Every grade row a test can attach through aid therefore belongs to the one student who is also passed to aufruf. With such data, the selection handed to an action makes no difference to the result: working on the selected students and working on all students come to the same thing.

The template test shows this clearly. It expects two rows in SchuelerEinzelleistungen after two runs, and it counts over the whole table. If the action ignored the selection, the table would still hold two rows, because nobody else has a grade row that a template could fit. The deletion checks have the same weakness: the last one expects zero rows in the table, and a statement that emptied the table for every student and every term would satisfy it as well.

What is missing is data that an action must leave alone. I add a second student, Bernd, in the same grade level and the same current term, so he also shares Anna's class. He is as close to Anna as the fixture allows, and the only thing that separates them is that no call selects him. An action that worked by class or by term instead of by student would be caught by this as well.

Bernd belongs in SetUp, because all three places that need him use him in the same role. By himself he has only a section and no grade rows, so the counts in the existing tests do not move. The section lookup is now needed twice, so its query text goes into a local constant. A small helper, teilnoten, counts the partial grades of one grade row, since a count over the whole table cannot tell whose rows are left.

In the template test, Bernd gets a grade row in M with course kind E, just like Anna. Templates 1 and 2 fit both rows. Anna already has type 2, so the correct outcome is still two rows, both hers. If the selection were ignored, Bernd would gain types 1 and 2 and the table would hold four rows. The present data gives two in both situations, while the new data separates them. The checks per grade row then say directly that Anna has two and Bernd none.

The same test also leaves open what the added row contains. It checks that the existing grade '1' on type 2 survives, but not that type 1 arrives without a grade. The declaration of the action speaks of empty partial grades, so I count the type 1 rows whose NotenKrz is NULL or an empty text and expect exactly one. I use coalesce, because the check should not care which of the two forms is stored, and both SQLite and MariaDB know the function.

Deletion gets a test of its own. Anna receives an additional section in 2023/2, which is sja.at(1), and one partial grade hangs on each of three grade rows: her earlier one, her current one and Bernd's. The chooser first returns 2023/2 and the warning is answered with yes. Only the earlier row may lose its partial grade. This order matters, because aufruf always carries the current term: an action that took the term from the call object instead of from the chooser would delete the wrong row and fail at once. A second run with the current term then clears Anna's current row and leaves Bernd's in place.

I considered putting these steps at the end of the template test, but the checks there build on the rows that earlier calls leave, and by then the table is empty. A separate test with its own three rows is easier to follow and does not make that chain longer.

The exam transfer needs the same treatment, and there overwriting is the demanding case, because a filled column gives no protection. All three exam rows start at '5'. Anna has partial grade '2' in M and an empty one in D, and Bernd has '2' in M. Every call overwrites, so a grade that stays at '5' stays because of a limit of the action and not because the column was already filled.

The first call passes an empty list of permitted students, and Anna's M must remain '5'. The second call is permitted but asks for kind 8, for which no partial grade exists, and again M must remain '5'. The third call asks for kind 7 with permission. Now M becomes '2', which also proves that the two earlier calls could have changed something. D stays at '5', because an empty partial grade never clears a column according to the declaration, and Bernd's M stays at '5', because he is not selected.

The exam grade query of the existing transfer test takes the subject as its only parameter. That is fine while one student has exam rows, but it would be ambiguous once Bernd has a row in M too. The new test therefore looks a grade up by student and subject, through a local lambda. The lambda also keeps a braced list of two values out of the EXPECT_EQ arguments, where it would make each check longer to read.

I rely only on what the declarations promise and do not pin the wording of the warning or the findings of a transfer that has nothing to copy. The tables filled here are among those the fixture empties before each test, so no cleanup is needed, and the new cases run on both backends like the others. The opening comment of the file speaks of one student, so it has to mention both and say what Bernd is for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bulk actions on partial grades, and the transfer of partial grades into exam
  * columns, directly on a test database and checks the tables after the calls. The fixture supplies
- * one student with two subjects and the ID of his section; each test adds grade rows by SQL, calls
+ * two subjects and two students with the IDs of their sections. The calls select Anna only; Bernd
+ * is there to show that other students stay untouched. Each test adds grade rows by SQL, calls
  * the action with the object from aufruf and reads the outcome back by query. Later checks in a
  * test build on the rows earlier calls left, so the order of the calls matters.
  */
@@ -25,16 +26,27 @@
         m = fach(QStringLiteral("M"));
         d = fach(QStringLiteral("D"));
         a = schueler(QStringLiteral("Anna"), QStringLiteral("10"));
-        aid = wert(QStringLiteral("select ID from SchuelerLernabschnittsdaten where Schueler_ID=?"), {a})
-                  .toInt();
+        b = schueler(QStringLiteral("Bernd"), QStringLiteral("10"));
+        const QString section =
+            QStringLiteral("select ID from SchuelerLernabschnittsdaten where Schueler_ID=?");
+        aid = wert(section, {a}).toInt();
+        bid = wert(section, {b}).toInt();
     }
-    int m = 0, d = 0, a = 0, aid = 0;
+    // The number of partial grades of one grade row.
+    int teilnoten(int leistungId)
+    {
+        return anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen where Leistung_ID=?"),
+                      {leistungId});
+    }
+    int m = 0, d = 0, a = 0, aid = 0, b = 0, bid = 0;
 };
 
 TEST_P(Teilleistungen, TemplatesTwiceAddNothingAndRowsWithoutCourseKindGetNone)
 {
     const int lm = leistung(aid, m, QStringLiteral("3"), QStringLiteral("E"));
     leistung(aid, d, QStringLiteral("3"));
+    // Bernd's row fits the same templates as lm, but he is not selected.
+    const int lb = leistung(bid, m, QStringLiteral("3"), QStringLiteral("E"));
     // The grade row lm is subject M with kind E, so templates 1 and 2 fit it and 3 (kind G) does
     // not. D has a template too, but its grade row carries no course kind.
     sql(QStringLiteral(
@@ -49,6 +61,12 @@
     for (int i = 0; i < 2; ++i)
         groups::TeilleistungsArtenAusVorlage(aufruf({a}), sja.at(2));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 2);
+    EXPECT_EQ(teilnoten(lm), 2);
+    EXPECT_EQ(teilnoten(lb), 0);
+    // The added type 1 carries no grade.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen where Art_ID=1 and "
+                                    "coalesce(NotenKrz, '')=''")),
+              1);
     EXPECT_EQ(wert(QStringLiteral("select NotenKrz from SchuelerEinzelleistungen where Art_ID=2")).toString(),
               QStringLiteral("1"));
 
@@ -72,6 +90,30 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 2);
     groups::TeilleistungenLoeschenFuerAbschnitt(aufruf({a}), sja.at(2));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 0);
+}
+
+TEST_P(Teilleistungen, DeletingTakesOnlyTheChosenTermOfTheSelectedStudents)
+{
+    // Anna has a grade row in 2023/2 and one in the current term, Bernd one in the current term.
+    const int lf = leistung(abschnitt(a, 1, QStringLiteral("10")), m, QStringLiteral("3"));
+    const int lm = leistung(aid, m, QStringLiteral("3"));
+    const int lb = leistung(bid, m, QStringLiteral("3"));
+    sql(QStringLiteral("insert into SchuelerEinzelleistungen (Leistung_ID, Art_ID, NotenKrz) values "
+                       "(?, 7, '2'), (?, 7, '3'), (?, 7, '4')"),
+        {lf, lm, lb});
+    const auto ja = [](const QString &) { return true; };
+
+    // The call object carries the current term, so this shows that the chosen term counts.
+    groups::TeilleistungenLoeschen(
+        aufruf({a}), [this] { return std::optional<qint64>(sja.at(1)); }, ja);
+    EXPECT_EQ(teilnoten(lf), 0);
+    EXPECT_EQ(teilnoten(lm), 1);
+    EXPECT_EQ(teilnoten(lb), 1);
+
+    groups::TeilleistungenLoeschen(
+        aufruf({a}), [this] { return std::optional<qint64>(sja.at(2)); }, ja);
+    EXPECT_EQ(teilnoten(lm), 0);
+    EXPECT_EQ(teilnoten(lb), 1);
 }
 
 TEST_P(Teilleistungen, ExamGradesFromPartialGradesKeepFilledColumnsAndRefuseUnknownColumns)
@@ -108,6 +150,39 @@
     EXPECT_EQ(wert(note, {d}).toString(), QStringLiteral("4"));
 }
 
+TEST_P(Teilleistungen, OverwritingExamGradesNeedsSelectionPermissionAndAFilledPartialGrade)
+{
+    const int lm = leistung(aid, m, QStringLiteral("3"));
+    const int ld = leistung(aid, d, QStringLiteral("3"));
+    const int lb = leistung(bid, m, QStringLiteral("3"));
+    // Anna's partial grade in D is empty. All exam grades start at 5.
+    sql(QStringLiteral("insert into SchuelerEinzelleistungen (Leistung_ID, Art_ID, NotenKrz) values "
+                       "(?, 7, '2'), (?, 7, NULL), (?, 7, '2')"),
+        {lm, ld, lb});
+    sql(QStringLiteral("insert into SchuelerZP10 (Schueler_ID, Fach_ID, Schuljahresabschnitts_ID, "
+                       "NoteSchriftlich) values (?, ?, ?, '5'), (?, ?, ?, '5'), (?, ?, ?, '5')"),
+        {a, m, sja.at(2), a, d, sja.at(2), b, m, sja.at(2)});
+    const auto note = [this](int sid, int fachId) {
+        return wert(QStringLiteral("select NoteSchriftlich from SchuelerZP10 where Schueler_ID=? and Fach_ID=?"),
+                    {sid, fachId})
+            .toString();
+    };
+    const auto uebertragen = [this](groups::TGruppenAufruf &ruf, qint64 art) {
+        groups::ZP10NotenAusTeilleistungen(ruf, sja.at(2), 10, QStringLiteral("NoteSchriftlich"), art, true);
+    };
+
+    // without permission, then with a kind that has no partial grades
+    uebertragen(aufruf({a}, QList<qint64>{}), 7);
+    EXPECT_EQ(note(a, m), QStringLiteral("5"));
+    uebertragen(aufruf({a}), 8);
+    EXPECT_EQ(note(a, m), QStringLiteral("5"));
+
+    uebertragen(aufruf({a}), 7);
+    EXPECT_EQ(note(a, m), QStringLiteral("2"));
+    EXPECT_EQ(note(a, d), QStringLiteral("5"));
+    EXPECT_EQ(note(b, m), QStringLiteral("5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Datenbanken, Teilleistungen,
                          testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
                          dbtest::backendName);
